Decoding a CP932 stream converts every piece through the code page tables, even a piece of plain ASCII whose UTF-8 text is the same bytes. Log files and source code are often mostly such pieces, so the work is wasted. In a UTF-8 stream with the CP932 fallback, the piece that settles the code page also has its leading ASCII bytes examined twice. Make both cases cheaper: plain ASCII pieces of a CP932 stream should pass through unconverted, and no leading ASCII should be checked again as UTF-8. Decoded text, error offsets and remembered character codes must stay the same.

Decode has a cheap way out for a piece that reads the same in UTF-8 and CP932: it adds the size to offset_ and hands the string back without copying it. That way out is guarded by !decided_, so it serves only the start of a stream that has the fallback. As soon as the code page is settled as CP932, or when it is CP932 from the outset, every piece goes to DecodeToUtf8, which builds a new string. For a piece of plain ASCII, that string holds the same bytes as the input.

The knowledge needed to avoid this is already in the file. ReadsAlikeInBoth checks exactly the property that matters, namely that each byte is the same character in both code pages, and it does so in blocks of 64 bytes. The property does not depend on whether the choice has been made, so the same test holds for a stream that is already CP932. The batch conversion and the engine link both move their pieces into Decode, so handing the string back saves them an allocation as well as the conversion.

The second waste comes from the bool result. When the scan meets a byte that differs, it returns false and forgets where it stopped. The UTF-8 check then starts again at the beginning of the piece, over ASCII bytes that are valid by definition. This happens once per stream, but a stream may arrive as one large piece, and then the repeated part can be most of the input. If the scan returns the length of the matching prefix, one function answers both questions: a prefix as long as the piece means the whole piece reads alike, and a shorter one says where the UTF-8 check may begin.

The block loop keeps its shape, because the absence of an exit inside a block is what lets the compiler vectorize it. On a hit it now breaks instead of returning, and the byte loop after it walks at most one block to the exact position. That byte loop also handles the tail shorter than 64 bytes, as it does today. For a CP932 piece that does need conversion, the extra cost is a scan up to its first differing byte, which is short in Japanese text. The worst case is a long piece whose only such byte is near the end: it is scanned and then converted in full.

I considered going further and converting only the rest of a CP932 piece after its ASCII prefix. The two parts would then have to be joined, which can mean another allocation of the full text, while the present code deliberately frees the piece as soon as it is converted. Splitting a piece into ASCII and other lines would call DecodeToUtf8 many times, and the cost of each call still has to be checked. Whole pieces are the clear gain, so I stop there. EUC-JP and the locale's own character set also keep their conversion, because the scan promises agreement between UTF-8 and CP932 only.

The byte order mark needs care. Utf8Failure recognizes it only when offset_ is 0 and the piece starts with it. Its first byte is EF, which the scan counts as different, so a piece that starts with the mark has a prefix of 0 and still goes through Utf8Failure. With a prefix above 0 there is no mark at the start, and skipped rightly stays 0. A mark further on, as in "ab\xEF\xBB\xBF\n", therefore remains a character. Utf8Failure keeps its signature, since the header declares it, and shares the offset arithmetic with the new path.

Take a stream read exactly as CP932 with the pieces "\x81\xE0\n" and "abc\n". Today the second piece is converted with offset_ at 3, and offset_ becomes 7. With the new lines the prefix is 4, equal to the size, so the string itself is returned and offset_ is again 7. No note to memory_ is lost, because it records characters that have several codes, and the undecided path already treats these bytes as needing none.

Now take the fallback with the first piece "ab\x81\xE0\n". Today the UTF-8 check runs from byte 0 and fails at 2, where 81 is a stray continuation byte. With the new lines the prefix is 2, the check of the remaining three bytes fails at 0, and adding the prefix gives 2 again. utf8Failure_ therefore holds the same value, and the CP932 reading follows as before.

Tests should pin down results rather than speed. Useful cases are an ASCII piece between two CP932 pieces with a memory attached, a bad byte after such a piece with its offset, and a first differing byte at positions 63, 64 and 65. The control bytes 1A, 1C and 7F in a CP932 stream deserve a case too, since they must still reach the conversion. An empty piece in CP932 has prefix 0 and size 0, so it comes back empty.

@@ -8,9 +8,11 @@
 namespace vornel::platform {
 namespace {
 
-// True when every byte reads as the same character in UTF-8 and CP932: ASCII, except the
-// control bytes 1A, 1C and 7F, which the CP932 tables map to one another.
-bool ReadsAlikeInBoth(std::string_view bytes) {
+// How many bytes from the start read as the same character in UTF-8 and CP932: ASCII, except
+// the control bytes 1A, 1C and 7F, which the CP932 tables map to one another. The result is
+// bytes.size() when all of them do, else the position of the first that does not.
+// Example: AlikePrefix("ab\x81\xE0") == 2.
+std::size_t AlikePrefix(std::string_view bytes) {
   const auto differs = [](char byte) {
     const auto unit = static_cast<unsigned char>(byte);
     return static_cast<unsigned>(unit >= 0x80) | static_cast<unsigned>(unit == 0x1A) |
@@ -23,12 +25,18 @@
   for (; at + kBlock <= bytes.size(); at += kBlock) {
     unsigned any = 0;
     for (std::size_t k = 0; k < kBlock; ++k) any |= differs(bytes[at + k]);
-    if (any != 0) return false;
+    if (any != 0) break;
   }
-  for (; at < bytes.size(); ++at) {
-    if (differs(bytes[at]) != 0) return false;
-  }
-  return true;
+  // What is left is the block with the first byte that differs, or a tail shorter than a block.
+  while (at < bytes.size() && differs(bytes[at]) == 0) ++at;
+  return at;
+}
+
+// FirstInvalidUtf8 for bytes known to be valid before from, where a character must start;
+// the position is counted from the start of bytes.
+std::size_t FirstInvalidUtf8From(std::string_view bytes, std::size_t from) {
+  const std::size_t invalid = FirstInvalidUtf8(bytes.substr(from));
+  return invalid == std::string_view::npos ? invalid : from + invalid;
 }
 
 }  // namespace
@@ -40,20 +48,28 @@
 
 std::size_t StreamDecoder::Utf8Failure(std::string_view piece, std::size_t& skipped) const {
   skipped = offset_ == 0 && piece.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
-  const std::size_t invalid = FirstInvalidUtf8(piece.substr(skipped));
-  return invalid == std::string_view::npos ? invalid : skipped + invalid;
+  return FirstInvalidUtf8From(piece, skipped);
 }
 
 std::string StreamDecoder::Decode(std::string&& piece) {
   const std::size_t size = piece.size();
-  if (!decided_ && ReadsAlikeInBoth(piece)) {
-    offset_ += size;
-    return std::move(piece);
+  // A piece that reads alike in both is the text already: it needs no choice of code page,
+  // and no conversion when the stream is CP932. Handed over, not copied.
+  std::size_t alike = 0;
+  if (!decided_ || encoding_.codePage == CodePage::Cp932) {
+    alike = AlikePrefix(piece);
+    if (alike == size) {
+      offset_ += size;
+      return std::move(piece);
+    }
   }
   std::string text;
   if (encoding_.codePage == CodePage::Utf8) {
     std::size_t skipped = 0;
-    const std::size_t invalid = Utf8Failure(piece, skipped);
+    // The bytes that read alike are valid UTF-8, so the check starts after them. A byte order
+    // mark begins with a byte that does not read alike: after such bytes there is none to skip.
+    const std::size_t invalid =
+        alike > 0 ? FirstInvalidUtf8From(piece, alike) : Utf8Failure(piece, skipped);
     if (invalid == std::string_view::npos) {
       // Valid UTF-8 is the text already: handed over, not copied.
       piece.erase(0, skipped);
@@ -66,6 +82,7 @@
     }
   }
   decided_ = true;
+  // A CP932 piece comes here only when some byte of it reads differently in UTF-8.
   if (encoding_.codePage != CodePage::Utf8) {
     try {
       text = DecodeToUtf8(piece, encoding_.codePage, memory_, offset_);
